A save in the shared save dialog reads the shown folder more often than it needs to. Opening it for text, and closing it when it has a name label, list the folder's files again even if the file list already has the pattern being set. Pressing SAVE on a name that exists with exactly that spelling still searches the folder for other letter cases. On a network drive or in a folder with many jobs, the user waits for each pass. These redundant passes should go. File choice, the overwrite question and the pattern after closing must stay as they are.

The cost that matters in this dialog is reading a folder. Everything else a save does in the interface is small next to listing a directory that may hold thousands of job files or sit on a slow volume. So I look for places where the dialog reads a folder and learns nothing new.

The first place is the file pattern. `saveText` calls `setFilePattern` with "*.TXT" on every run, and `closeDialog` calls it with `settings_.closedPattern` on every closing when `nameLabel_` is set. `setFilePattern` is documented as listing the shown folder's files of another pattern, so each call probably costs a full listing. Neither caller checks whether the pattern differs from the one the list already has. A call with the same pattern produces the same list, apart from files that changed on the disk in the meantime.

The second place is `saveClicked`. It always goes through `ProgramFolder::FindFile`, which matches names without regard to letter case and therefore probably has to walk the folder's entries. Only afterwards does it ask `fs::symlink_status` whether something is there. `FindFile` promises to prefer an exact match, so when the exact name exists, a single status call already gives the answer. That is the usual situation when a user saves the same list again over its earlier version.

For the pattern, the dialog has to know what the list currently shows. `FolderPicker` offers no way to ask for its pattern, and a new member would mean changing the class declaration for a small piece of state. `settings_` is the dialog's own copy, though, and its `loadedPattern` starts out as exactly the pattern the `FolderPicker` is built with. The constructor reads its `settings` parameter for that, not the copy. I can therefore let `settings_.loadedPattern` follow the list from then on. That stretches the field's name a little, so a comment at the constructor has to say it. A small helper, `ListPattern`, does the comparison, the call and the update together, so the two cannot drift apart.

With the default settings the list is built with "*.TXT". Today `saveText` sets "*.TXT" again at each opening, and the folder is listed once for that and once more when the program folder is shown. With `ListPattern` the two strings compare equal and only the second reading remains. In the door-data dialog the list is built with "*.CDD" and the closed pattern is "*.CBD;*.CDD". The first closing still changes the pattern. A second door save closes with "*.CBD;*.CDD" already in place, so that closing no longer lists anything. A text save in between sets "*.TXT", and the closing after it switches back as before.

For the target I add `FindSaveTarget`, which returns the path and whether something stands there. It looks at `folder / name` first. If "PLAN7B.TXT" is on the disk under that spelling, the present code calls `FindFile` and then `fs::symlink_status`, while the new code makes one status call and goes straight to the overwrite question. If the disk holds "plan7b.txt" instead, on a case-sensitive volume the first look finds nothing, `FindFile` returns the lower-case entry, and that file is the one asked about and replaced, as today. A completely new name costs one extra status call, which is negligible beside the search that follows it.

I considered skipping the second status call when `FindFile` hands back the same path that was just found missing. I decided against it, because the search can take a while and another program may create the file in that time. Looking again after the search keeps the overwrite question as trustworthy as it is now. Both looks use `symlink_status` with an error argument, so a dangling link still counts as existing and a failed lookup does not throw.

Two small differences remain. On a volume that ignores letter case itself, the exact look also succeeds for "plan7b.txt", so a message about a failed write may name the file as typed and not as stored; the file concerned is the same. And since an unchanged pattern no longer causes a listing, a hidden dialog's list is not brought up to date at closing. The next opening shows the program folder afresh, so this would only be noticeable if that folder could not be read.

I leave the name cleaning and the new-job path alone. Cleaning works on a short typed string and reads no folder. The new-job message shows the folder's name as found on the disk, which is exactly what a shortcut around `FindFile` could lose.

Tests should pin down that the list holds the closed pattern's files after a door save, after a second door save, and after a text save followed by a door save. For SAVE, they should cover an exact match, a match in another letter case, both spellings side by side with the exact one replaced, and a dangling link that still brings up the question.

@@ -60,6 +60,42 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return Trimmed(KeepAllowedChars(typed, kFileNameChars));
+}
+
+// Gives the file list this pattern. `listed` is the pattern the list has now and is kept up to date
+// here. Setting a pattern lists the shown folder again, which the user waits for on a slow drive or
+// in a folder of many jobs, so a pattern the list already has is not set a second time.
+void ListPattern(FolderPicker& folders, const char*& listed, const char* pattern)
+{
+    if (std::string_view(listed) == pattern)
+        return;
+    folders.setFilePattern(QString::fromLatin1(pattern));
+    listed = pattern;
+}
+
+// Where SAVE writes, and whether something of that name is there already.
+struct SaveTarget {
+    fs::path path;
+    bool taken = false;
+};
+
+// An existing file of that name in another letter case is the one replaced, but FindFile prefers
+// the exact name. That one is looked at first, so saving over it again needs no search of the
+// folder.
+SaveTarget FindSaveTarget(const fs::path& folder, const std::string& name)
+{
+    // The link itself is looked at, not its target, so a link that points nowhere still counts as
+    // an existing file and brings up the question. The error argument keeps a failed lookup from
+    // throwing.
+    std::error_code error;
+    fs::path exact = folder / name;
+    if (fs::exists(fs::symlink_status(exact, error)))
+        return {std::move(exact), true};
+    fs::path found = ProgramFolder::FindFile(folder, name);
+    // Looked at again even when it is the exact name: the search may have taken long enough for
+    // another program to make the file.
+    const bool taken = fs::exists(fs::symlink_status(found, error));
+    return {std::move(found), taken};
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
 
 // The two smaller dialogs are handed over as functions that make them. The typing flag is captured
 // by value because such a function may run after this constructor's parameters are gone.
+// settings_.loadedPattern is the pattern the file list is made with; from then on ListPattern keeps
+// it equal to the pattern the list has.
 SaveAsTextDialog::SaveAsTextDialog(TypingFlagRef typingFlag, const SaveDialogSettings& settings)
     : ModalDialog(nullptr, kDialogFlags),
       settings_(settings),
@@ -194,7 +232,8 @@
     // The writer owns the text, so it stays valid while the dialog runs, and it leaves the text
     // unchanged, so SAVE can be pressed again after a failed write.
     write_ = [text = std::move(text)](const fs::path& path) { return WriteFileWhole(path, text); };
-    folders_->setFilePattern(QStringLiteral("*.TXT"));
+    // A dialog that only ever saves text has this pattern from the start.
+    ListPattern(*folders_, settings_.loadedPattern, "*.TXT");
     name_->show();
     if (nameLabel_)
         nameLabel_->hide();
@@ -236,13 +275,8 @@
             return;
         fileName = QString::fromLatin1(name.c_str()) + QStringLiteral(".TXT");
     }
-    // An existing file of that name in another letter case is the one replaced.
-    const fs::path path = ProgramFolder::FindFile(folders_->folder(), QFile::encodeName(fileName).toStdString());
-    std::error_code error;
-    // The link itself is looked at, not its target, so a link that points nowhere still counts as
-    // an existing file and brings up the question. The error argument keeps a failed lookup from
-    // throwing.
-    if (fs::exists(fs::symlink_status(path, error))) {
+    const auto [path, taken] = FindSaveTarget(folders_->folder(), QFile::encodeName(fileName).toStdString());
+    if (taken) {
         // The writer runs only after OVERWRITE. A failed write returns early and keeps the dialog
         // open for another try.
         if (exists_->ask() && !write(path))
@@ -316,7 +350,9 @@
     if (nameLabel_) {
         name_->hide();
         nameLabel_->show();
-        folders_->setFilePattern(QString::fromLatin1(settings_.closedPattern));
+        // Lists the folder again only after a run that had another pattern: a text save, or the
+        // first run when the loaded pattern differs.
+        ListPattern(*folders_, settings_.loadedPattern, settings_.closedPattern);
     }
     finish(result);
 }
